The temporary path tests exercise the private folder only through the name-giving calls. MakePrivateFolder is part of the same interface, with its own rules for a missing folder, an existing one, a link and a missing parent, and no test calls it directly. TempFolderPath is used, but its text and its refusals go unchecked, and a plain file standing where the folder belongs is not tried.

Please cover these cases, and make the existing folder checks examine the folder entry itself rather than what it may point to. A regression in these rules should then fail a test that names the broken rule.

The interface has three calls that end in a private folder. TempFilePath gives a name inside it, TempFolderPath gives the folder with its trailing slash, and MakePrivateFolder takes any path and makes or accepts a folder there. The present tests look hard at the first, use the second only to get a folder for the free space figure, and leave the third out. The header gives MakePrivateFolder a contract of its own, so other code may rely on it without going through TempFilePath, and it deserves direct cases.

The name-giving calls probably use MakePrivateFolder internally, which would mean that part of its behaviour is already covered indirectly. That still has to be checked in the implementation, and I do not want the tests to depend on it. If the calls ever stopped sharing that code, the indirect coverage would vanish without any test changing. Calling MakePrivateFolder on paths of its own settles the matter either way.

There is also a weakness in how NamesLiveInAPrivateFolder inspects the result. It passes Folder() to lstat, and Folder() ends in a slash. On POSIX a trailing slash makes the lookup resolve a link in the last component, so lstat then describes the target. The test looks as if it tells a folder from a link, but it does not. AnOpenFolderIsClosedAgain uses plain stat, which follows links in any case.

An example shows the difference. Suppose TMPDIR is /tmp/abc, the effective user id is 1000, and morvane-1000 is a link to a folder with mode 0700. Today lstat on /tmp/abc/morvane-1000/ describes the target, S_ISDIR is true, the mode bits are 0700, and these checks pass. Given /tmp/abc/morvane-1000 without the slash, lstat describes the link, S_ISDIR is false, and the check fails as it should. With the real folder that the contract promises, both forms pass.

For that reason I split the fixture's path helper in two. FolderName() gives the folder without a trailing slash, and Folder() adds the slash and keeps giving the text that the path comparisons expect. The link test and the open folder test each build the slashless form by hand at present, so they can use FolderName() too. The comment in the link test about the missing slash then belongs beside the helper, because that is where the distinction is made.

The inspection itself goes into ExpectPrivateFolder, which calls lstat, requires a directory and requires the permission bits to be exactly 0700. I prefer one helper to repeating the three checks, since the new cases need the same answer several times. It adds the path to its failure messages, because a failure inside a shared helper otherwise reports a line that does not say which folder was wrong. The open folder test also gains the directory check, which it lacks today.

Refusal gets a helper as well. The header says that TempFolderPath follows the same rules and gives the same result as TempFilePath, so both should return 0 and leave an empty text. The link test checks that for TempFilePath alone, with a buffer that has no initial value. ExpectNoFolderGiven starts two buffers with the text "unset" and expects each to become "". A call that returned 0 without touching its buffer would then fail reliably, and the comparison would still read a terminated string.

With that helper, a plain file in place of the folder is a short case. WriteWholeFile puts a file at FolderName(), and both calls must refuse it. It differs from the link case: a check that only rejected links would pass the link test and could still accept a file. MakePrivateFolder gets the same two obstacles on paths of its own, a link to a second TempDir and an ordinary file, and must return 0 for both.

For creation I call MakePrivateFolder on a missing name, expect 1 and a folder with mode 0700, and then call it again on the same path. The second call takes the other branch of the contract, where the folder already exists, and must give the same result. The same test tries absent/made inside the fresh directory, where absent does not exist. The header requires the parent to exist, so the answer there has to be 0.

For existing folders, one starting mode is thin evidence. A fault that handled only the group bits or only the bits for everyone else could slip past some inputs, so I use 0777, 0750 and 0705. Folder mode 0750 grants rights to the group alone and 0705 to everyone else alone, and both must end at 0700. I create each folder with 0700 and then set the mode with chmod, so the umask cannot alter the starting point. Owner rights are full in all three, because the header does not say what happens to an owner's missing rights.

The free space test already makes TempFolderPath its first call, so it is a natural place to check that call's result. I compare the text with Folder() and inspect the folder on disk before asking for its free bytes. This shows that TempFolderPath creates the folder by itself, without an earlier TempFilePath. I considered a separate test, but it would only repeat the same setup.

I leave out two cases on purpose. An unset TMPDIR should lead to /tmp, but exercising it would create a folder in the user's real temporary location, which the fixture exists to avoid. A folder owned by somebody else needs another account or elevated rights, so it does not suit an ordinary test run. The new paths lie inside the fixture's directory or a second TempDir, and both are removed at the end. The opening comment speaks of one test with a link and another with an open folder, so it has to mention the file and the direct calls as well.

@@ -3,8 +3,9 @@
  * folder is reported. The fixture points TMPDIR at a fresh directory before a test and restores it
  * afterwards, so the user's real temporary folder is never touched. Expected paths are put
  * together from that directory and the effective user id, then compared with what TempFilePath
- * gives. One test plants a link and another an over-open folder before the first call, since the
- * folder is examined when a name is asked for.
+ * gives. Some tests put a link, a file or an over-open folder in place before the first call, since
+ * the folder is examined when a name is asked for. Others give MakePrivateFolder a path of its own
+ * inside the fresh directory.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +39,27 @@
             unsetenv("TMPDIR");
         }
     }
+    // No trailing slash here: with one, lstat and symlink would not act on the entry itself.
+    std::string FolderName() const {
+        return dir_.path() + "/morvane-" + std::to_string(geteuid());
+    }
     std::string Folder() const {
-        return dir_.path() + "/morvane-" + std::to_string(geteuid()) + "/";
+        return FolderName() + "/";
+    }
+    static void ExpectPrivateFolder(const std::string& path) {
+        struct stat st;
+        ASSERT_EQ(lstat(path.c_str(), &st), 0) << path;
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+    }
+    // The buffers start with a text, so an empty one proves that the failed call cleared it.
+    static void ExpectNoFolderGiven() {
+        char path[CORE_PATH_SIZE] = "unset";
+        EXPECT_EQ(TempFilePath(path, "Tmp"), 0);
+        EXPECT_STREQ(path, "");
+        char folder[CORE_PATH_SIZE] = "unset";
+        EXPECT_EQ(TempFolderPath(folder), 0);
+        EXPECT_STREQ(folder, "");
     }
     TempDir dir_;
     std::string saved_;
@@ -50,10 +70,7 @@
     char path[CORE_PATH_SIZE];
     ASSERT_EQ(TempFilePath(path, "Tmp"), 1);
     EXPECT_EQ(std::string(path), Folder() + "Tmp");
-    struct stat st;
-    ASSERT_EQ(lstat(Folder().c_str(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(FolderName());
 }
 
 TEST_F(TempPathTest, LongNamesAreCutAt1023Characters) {
@@ -71,29 +88,25 @@
 
 TEST_F(TempPathTest, ALinkInPlaceOfTheFolderIsRefused) {
     TempDir elsewhere;
-    // No trailing slash here, because the link itself has to carry the folder's name.
-    std::string link = dir_.path() + "/morvane-" + std::to_string(geteuid());
-    ASSERT_EQ(symlink(elsewhere.path().c_str(), link.c_str()), 0);
-    char path[CORE_PATH_SIZE];
-    EXPECT_EQ(TempFilePath(path, "Tmp"), 0);
-    EXPECT_STREQ(path, "");
+    ASSERT_EQ(symlink(elsewhere.path().c_str(), FolderName().c_str()), 0);
+    ExpectNoFolderGiven();
 }
 
 TEST_F(TempPathTest, AnOpenFolderIsClosedAgain) {
-    std::string folder = dir_.path() + "/morvane-" + std::to_string(geteuid());
+    const std::string folder = FolderName();
     ASSERT_EQ(mkdir(folder.c_str(), 0777), 0);
     // mkdir's mode is narrowed by the umask; chmod makes the folder really start at 0777.
     ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
     char path[CORE_PATH_SIZE];
     ASSERT_EQ(TempFilePath(path, "x"), 1);
-    struct stat st;
-    ASSERT_EQ(stat(folder.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectPrivateFolder(folder);
 }
 
 TEST_F(TempPathTest, FreeBytesAreThoseOfTheFileSystem) {
     char folder[CORE_PATH_SIZE];
     ASSERT_EQ(TempFolderPath(folder), 1);
+    EXPECT_EQ(std::string(folder), Folder());
+    ExpectPrivateFolder(FolderName());
     uint64_t bytes = 0;
     ASSERT_EQ(FolderFreeBytes(folder, &bytes), 1);
     struct statvfs fs;
@@ -109,4 +122,41 @@
     EXPECT_EQ(FolderFreeBytes(folder, nullptr), 0);
 }
 
+TEST_F(TempPathTest, AFileInPlaceOfTheFolderIsRefused) {
+    ASSERT_TRUE(WriteWholeFile(FolderName(), "text"));
+    ExpectNoFolderGiven();
+}
+
+TEST_F(TempPathTest, MakePrivateFolderCreatesAMissingFolder) {
+    const std::string folder = dir_.file("made");
+    ASSERT_EQ(MakePrivateFolder(folder.c_str()), 1);
+    ExpectPrivateFolder(folder);
+    // The second call meets the folder that the first one made.
+    EXPECT_EQ(MakePrivateFolder(folder.c_str()), 1);
+    ExpectPrivateFolder(folder);
+    // A missing parent is not created along with the folder.
+    EXPECT_EQ(MakePrivateFolder(dir_.file("absent/made").c_str()), 0);
+}
+
+TEST_F(TempPathTest, MakePrivateFolderTakesTheRightsOfOthers) {
+    // Rights for both group and others, for the group alone, and for others alone.
+    for (const mode_t mode : {0777u, 0750u, 0705u}) {
+        const std::string folder = dir_.file("mode" + std::to_string(mode));
+        ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+        ASSERT_EQ(chmod(folder.c_str(), mode), 0);
+        EXPECT_EQ(MakePrivateFolder(folder.c_str()), 1) << folder;
+        ExpectPrivateFolder(folder);
+    }
+}
+
+TEST_F(TempPathTest, MakePrivateFolderRefusesALinkAndAFile) {
+    TempDir elsewhere;
+    const std::string link = dir_.file("link");
+    ASSERT_EQ(symlink(elsewhere.path().c_str(), link.c_str()), 0);
+    EXPECT_EQ(MakePrivateFolder(link.c_str()), 0);
+    const std::string file = dir_.file("file");
+    ASSERT_TRUE(WriteWholeFile(file, "text"));
+    EXPECT_EQ(MakePrivateFolder(file.c_str()), 0);
+}
+
 } // namespace
